The stand-in scene spells out the full asset path for every mesh and material it places, so the same folder prefixes and the same ".json" ending recur in each line of scenery. The tree loop also has to join strings and pass raw pointers to temporaries, with a comment warning about their lifetime. A slip in the repeated parts is easy to miss, because missing art is silently replaced by a cube. State the folder and ending conventions once, so that the scenery lines give only what differs. The scene must load the same files, with the same names and placement, as today.

`Prop` takes complete asset paths today and copies them into `r->mesh.path` and `r->sharedMaterial.path`. Every call therefore carries the same frame around the part that matters: "meshes/" and ".json" for the mesh, "materials/" and ".json" for the material. That holds for the five background layers, for the nine foreground objects from Ground to FanBlades, and for the two calls in the tree loop. Only the middle of each path says anything about the object being placed.

The repetition is more than noise, because `Prop` hides mistakes in it. When `mesh.Load` fails, the reason goes into `ignored` and the object gets `Mesh::Primitive("cube")`. When the material fails, its path is cleared. If somebody adds a prop and writes "mesh/seed.json" by accident, the scene still builds and shows a cube, exactly as it does on a tree without the game's data. That fallback is deliberate and I want to keep it, so the sensible step is to leave fewer characters per call that can go wrong.

The tree loop shows the same problem in a worse form. Because `Prop` accepts `const char*`, the loop builds `frame` and `material`, joins a suffix with ".json" to each, and calls `.c_str()` on the temporary. That is safe, since the temporaries live until the call ends and the path fields are strings that copy the characters. It still needs a comment to explain why it is safe, and that comment puts a rule on `Prop` which `Prop` itself does not mention.

I let `Prop` own the convention. Its `mesh` and `material` parameters become names inside the two folders, without the ending, and it assembles the paths in the two assignments that already exist. Those assignments stay ahead of the `Load` calls, which the existing comment requires. The parameters become `const std::string&`, so a literal still converts implicitly and the loop can pass a joined string directly. `Prop` builds new strings from them and keeps no reference, so the lifetime warning has nothing left to warn about.

A table of structs with one loop over it is another option. It would need a row type with name, two paths, position, size and angles, and that type or its rows would have to repeat the default size and default angles that the parameters of `Prop` now supply. Small path helpers called at each site would remove the literals but add two calls per line. A second overload that takes full paths would keep both spellings alive, and every scenery call fits the short one.

Two examples show that the results match. For Sky, the present call passes "meshes/background/sky.json" and "materials/background/sky.json". The new call passes "background/sky" twice, and `Prop` produces those same two paths. For the first tree, `species[0]` is "oak", so today `frame` is "meshes/trees/oak/" and the wood mesh is "meshes/trees/oak/wood_11.json", with "materials/trees/oak_wood.json" as its material. With a single `tree` value of "trees/oak", the arguments are "trees/oak/wood_11" and "trees/oak_wood", which expand to the same pair. The slash after the species belongs to the mesh only, so it has to sit in the mesh argument and not in `tree`.

One limit follows from the new meaning. `MeshRef::Load` tries its path as a primitive's name first, so today a caller could pass "cube" to `Prop` and get the built-in mesh; afterwards that would become "meshes/cube.json". No scenery call does this, and the cube fallback sets `ptr` directly, so it is unaffected. The comment above `Prop` has to state the naming rule, since a full path passed by habit would get its folder twice and end up as a cube.

Object names, positions, sizes and angles stay as they are, and so does the order of creation. A useful test would call `BuildStandIn` and compare the `mesh.path` of Sky, Seed and the first TreeWood with the full paths above. Material paths are worth comparing only where the art is present, because a failed load clears them.

@@ -42,15 +42,17 @@
 // Creates one drawn object and copes with missing art: a mesh that does not load becomes a cube,
 // and a material that does not load has its path cleared. The paths must be set before the Load
 // calls.
-SceneObject* Prop(Scene& scene, const char* name, const char* mesh, const char* material, Vec3 at, Vec3 size = {1, 1, 1},
-                  Vec3 angles = {}) {
+// `mesh` and `material` are names inside meshes/ and materials/, without the .json ending:
+// "background/sky" stands for meshes/background/sky.json or materials/background/sky.json.
+SceneObject* Prop(Scene& scene, const char* name, const std::string& mesh, const std::string& material, Vec3 at,
+                  Vec3 size = {1, 1, 1}, Vec3 angles = {}) {
     SceneObject* o = scene.CreateObject(name);
     o->transform().SetPosition(at);
     o->transform().SetLocalScale(size);
     o->transform().SetEulerAngles(angles);
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh.path = mesh;
-    r->sharedMaterial.path = material;
+    r->mesh.path = "meshes/" + mesh + ".json";
+    r->sharedMaterial.path = "materials/" + material + ".json";
     std::string ignored;  // a stand-in without its art still shows its shapes
     if (!r->mesh.Load(ignored)) r->mesh.ptr = Mesh::Primitive("cube");
     if (!r->sharedMaterial.Load(ignored)) r->sharedMaterial.path.clear();
@@ -72,33 +74,30 @@
 
     // The background layers go from far to near, z 60 down to 12, each one in front of the layer
     // before it.
-    Prop(scene, "Sky", "meshes/background/sky.json", "materials/background/sky.json", {0, 0, 60}, {1.6f, 1.6f, 1});
-    Prop(scene, "Clouds", "meshes/background/clouds.json", "materials/background/clouds.json", {0, 4, 50});
-    Prop(scene, "HillsFar", "meshes/background/hills_far.json", "materials/background/hills.json", {0, 0, 40});
-    Prop(scene, "HillsMid", "meshes/background/hills_mid.json", "materials/background/hills.json", {0, 0, 25});
-    Prop(scene, "HillsNear", "meshes/background/hills_near.json", "materials/background/hills.json", {0, 0, 12});
+    Prop(scene, "Sky", "background/sky", "background/sky", {0, 0, 60}, {1.6f, 1.6f, 1});
+    Prop(scene, "Clouds", "background/clouds", "background/clouds", {0, 4, 50});
+    Prop(scene, "HillsFar", "background/hills_far", "background/hills", {0, 0, 40});
+    Prop(scene, "HillsMid", "background/hills_mid", "background/hills", {0, 0, 25});
+    Prop(scene, "HillsNear", "background/hills_near", "background/hills", {0, 0, 12});
 
-    Prop(scene, "Ground", "meshes/ground.json", "materials/ground.json", {0, -1, 0}, {9, 1, 3});
-    Prop(scene, "Stone", "meshes/block.json", "materials/stone.json", {-2.6f, 0.5f, 0}, {2.4f, 1, 1});
-    Prop(scene, "Sand", "meshes/block.json", "materials/sand.json", {0, 0.5f, 0}, {2.4f, 1, 1});
-    Prop(scene, "Wood", "meshes/block.json", "materials/wood.json", {2.6f, 0.5f, 0}, {2.4f, 1, 1});
-    Prop(scene, "Seed", "meshes/seed.json", "materials/seed.json", {0, 1.5f, 0});
-    Prop(scene, "Leaf", "meshes/leaf.json", "materials/leaf.json", {-2.6f, 2.6f, 0}, {1, 1, 1}, {0, 0, 20});
-    Prop(scene, "JumpPad", "meshes/jump_pad.json", "materials/jump_pad.json", {-3.6f, -2.5f, -1}, {1.2f, 1.2f, 1.2f});
-    Prop(scene, "Fan", "meshes/fan_base.json", "materials/fan.json", {3.6f, -2.5f, -1}, {1.2f, 1.2f, 1.2f});
+    Prop(scene, "Ground", "ground", "ground", {0, -1, 0}, {9, 1, 3});
+    Prop(scene, "Stone", "block", "stone", {-2.6f, 0.5f, 0}, {2.4f, 1, 1});
+    Prop(scene, "Sand", "block", "sand", {0, 0.5f, 0}, {2.4f, 1, 1});
+    Prop(scene, "Wood", "block", "wood", {2.6f, 0.5f, 0}, {2.4f, 1, 1});
+    Prop(scene, "Seed", "seed", "seed", {0, 1.5f, 0});
+    Prop(scene, "Leaf", "leaf", "leaf", {-2.6f, 2.6f, 0}, {1, 1, 1}, {0, 0, 20});
+    Prop(scene, "JumpPad", "jump_pad", "jump_pad", {-3.6f, -2.5f, -1}, {1.2f, 1.2f, 1.2f});
+    Prop(scene, "Fan", "fan_base", "fan", {3.6f, -2.5f, -1}, {1.2f, 1.2f, 1.2f});
     // The blades stand 0.05 nearer to the camera than their base, so that the base does not cover
     // them.
-    Prop(scene, "FanBlades", "meshes/fan_blades.json", "materials/fan_blades.json", {3.6f, -2.5f, -1.05f}, {1.2f, 1.2f, 1.2f});
+    Prop(scene, "FanBlades", "fan_blades", "fan_blades", {3.6f, -2.5f, -1.05f}, {1.2f, 1.2f, 1.2f});
     const char* species[] = {"oak", "pine", "birch"};
     for (int i = 0; i < 3; ++i) {
-        const std::string frame = std::string("meshes/trees/") + species[i] + "/";
-        const std::string material = std::string("materials/trees/") + species[i];
+        const std::string tree = std::string("trees/") + species[i];
         // The three trees stand at x -3.2, 0 and 3.2.
         const float x = -3.2f + 3.2f * float(i);
-        // The joined names are temporaries that end with the call, so Prop must not keep the
-        // pointers.
-        Prop(scene, "TreeWood", (frame + "wood_11.json").c_str(), (material + "_wood.json").c_str(), {x, 4.5f, 2});
-        Prop(scene, "TreeLeaves", (frame + "leaves_11.json").c_str(), (material + "_leaves.json").c_str(), {x, 4.5f, 2});
+        Prop(scene, "TreeWood", tree + "/wood_11", tree + "_wood", {x, 4.5f, 2});
+        Prop(scene, "TreeLeaves", tree + "/leaves_11", tree + "_leaves", {x, 4.5f, 2});
     }
 
     SceneObject* ui = scene.CreateObject("Canvas");
